The gallery screenshot tests cannot tell an upright picture from an upside-down one. The picture they put in Files.bmp is the same in every row, so a layout whose rows are read in the wrong order still passes, although top-down and bottom-up BMP files are both covered. The cases that expect an empty button, or the linked picture, also look only at the upper part of the button. Make these tests fail when the picture is flipped or turned by 180 degrees, and have them check the lower part of the button too.

The tests build their picture with `halves(200, 100, ...)`, which paints the left half in one colour and the right half in another. Every row of that picture is therefore identical. The sample points do lie at two heights, 462 and 540, but each half expects the same colour at both. A vertical flip changes no pixel of the picture, so no expectation can notice it.

That matters because row order is one of the things that differ between BMP layouts. `bmpFile` writes rows from the bottom unless `topDown` is set, and `bmpLayouts` contains both kinds at several bit depths. Suppose the program ignored the sign of the height in a top-down file. With green on the left and blue on the right, the point (215, 462) would still be 0xff00ff00 and (310, 462) would still be 0xff0000ff, and the test would pass with the picture upside down.

The picture needs to differ from top to bottom as well as from left to right, and it has to do so with two colours. The 1-bit BMP and PNG layouts have room for only two, so a separate colour for each quarter is not possible. `ShotCase` also carries exactly two colours per case, which suits the grey, alpha and tRNS variants, and I want to keep that.

A two-colour chequer of the four quarters is the obvious candidate, but it looks the same after a turn by 180 degrees. The present halves do detect such a turn, so the chequer would give up something the tests already catch. Painting only the top right quarter in the second colour avoids this. A left-right flip moves the mark to the top left, a vertical flip moves it to the bottom right, and a half turn moves it to the bottom left. All three results differ from the upright picture.

I build this picture in the test file with a small function, `markedPicture`, that starts from `halves` and repaints the lower right quarter in the first colour. The size stays 200 x 100, so the picture should cover the same area of the button as now. The first pixel also keeps the first colour, which means `colours()` returns the two colours in the same order and the palettes written to the files are unchanged. Running both the old and the new picture for each layout would start the program twice as often and show nothing more about orientation.

The sample points become a table of quarters, each with a name, a flag for the marked one, and two points. The four present points all stay, and the four additional ones use the same rows and columns: 215, 290, 310 and 385 across, 462 and 540 down. With the button at {200, 50} and the picture 2 pixels inside the bevel, the picture's horizontal middle is at 302 and its vertical middle at 498, assuming it is drawn at its own size. Each point therefore lies well inside its quarter, and the two rows are 36 and 42 pixels away from the vertical middle, where the caption is.

Take the upside-down top-down file again, now with the marked picture. The point (310, 462) belongs to the marked quarter and wants 0xff0000ff, but it would get 0xff00ff00, so the `near` check fails there. The point (310, 540) fails the other way round, with blue where green is wanted. The quarter's name goes into the failure message, so the message shows where the mark should have been. For an upright picture all eight points match.

The test for unreadable files has a related gap, because it samples only the first point of each half, and both of those are in row 462. BMP rows are normally stored from the bottom, so a truncated file, which is probably one of these cases, loses its top rows first. If the program drew the rows it did manage to read, the lower part of the button could show them while both sampled points still matched the background. Checking all four quarters closes that gap, and it also checks the orientation of the picture when it is shown.

The test for a missing file uses the same two upper points, so it should go through the same table. There every point must equal the background. I keep the exact `EXPECT_EQ` comparison in both of these tests instead of borrowing the tolerance of one that `near` allows for mixed colours, since that would weaken the checks they make today.

In `shotCases` and `ShotCase` the names `left` and `right` no longer describe where the colours go, so they become `rest` and `mark`. The rules that pick the colours stay as they are: `halfBlue` for layouts with alpha, alpha 128 for grey with alpha, and alpha 0 for the tRNS colour. A fully transparent mark still expects the background in its quarter, and that works because `over` mixes the colour with what is behind it.

@@ -26,14 +26,23 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// The left and right halves of the picture on screen, in shot pixels (top-left origin):
-// the button sits at {200, 50} in the 800 x 600 drawing area, the picture 2 pixels inside
-// its bevel. The points keep clear of the caption in the middle.
+// The quarters of the picture on screen, in shot pixels (top-left origin): the button sits
+// at {200, 50} in the 800 x 600 drawing area, the picture 2 pixels inside its bevel. The
+// points keep clear of the caption in the middle.
 struct Point2 {
   int x, y;
 };
-constexpr Point2 kLeftHalf[] = {{215, 462}, {290, 540}};
-constexpr Point2 kRightHalf[] = {{310, 462}, {385, 540}};
+struct Quarter {
+  const char* name;
+  bool marked;  // painted in the second colour by markedPicture()
+  Point2 points[2];
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", false, {{215, 462}, {290, 462}}},
+    {"top right", true, {{310, 462}, {385, 462}}},
+    {"bottom left", false, {{215, 540}, {290, 540}}},
+    {"bottom right", false, {{310, 540}, {385, 540}}},
+};
 constexpr Point2 kBackground{450, 300};
 
 using Folder = TempDir;
@@ -84,9 +93,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The picture in the file: the top right quarter in the second colour, the rest in the
+// first, so that it looks different when flipped either way or turned by 180 degrees.
+Picture markedPicture(Rgba8 rest, Rgba8 mark) {
+  Picture p = halves(200, 100, rest, mark);
+  for (int row = p.h / 2; row < p.h; ++row)
+    for (int x = p.w / 2; x < p.w; ++x) p.px[static_cast<std::size_t>(row) * p.w + x] = rest;
+  return p;
+}
+
 struct ShotCase {
   std::string name;
-  Rgba8 left, right;
+  Rgba8 rest, mark;
   Bytes bytes;
 };
 
@@ -94,18 +112,18 @@
   const Rgba8 halfBlue{0, 0, 255, 128};
   std::vector<ShotCase> out;
   for (const NamedBmp& c : bmpLayouts()) {
-    const Rgba8 right = hasAlpha(c.layout) ? halfBlue : kBlue;
-    out.push_back({c.name, kGreen, right, bmpFile(c.layout, halves(200, 100, kGreen, right))});
+    const Rgba8 mark = hasAlpha(c.layout) ? halfBlue : kBlue;
+    out.push_back({c.name, kGreen, mark, bmpFile(c.layout, markedPicture(kGreen, mark))});
   }
   for (const NamedPng& c : pngLayouts()) {
     const PngLayout& l = c.layout;
     const bool grey = l.colour == kGrey || l.colour == kGreyAlpha;
-    Rgba8 left = grey ? kBlack : kGreen, right = grey ? kWhiteRgba : kBlue;
-    if (l.colour == kGreyAlpha) right.a = 128;
-    if (l.colour == kRgbAlpha || (l.colour == kPalette && l.transparency)) right = halfBlue;
-    if (l.transparency && (l.colour == kGrey || l.colour == kRgb)) right.a = 0;  // the tRNS colour
+    Rgba8 rest = grey ? kBlack : kGreen, mark = grey ? kWhiteRgba : kBlue;
+    if (l.colour == kGreyAlpha) mark.a = 128;
+    if (l.colour == kRgbAlpha || (l.colour == kPalette && l.transparency)) mark = halfBlue;
+    if (l.transparency && (l.colour == kGrey || l.colour == kRgb)) mark.a = 0;  // the tRNS colour
     out.push_back(
-        {std::string("PNG ") + c.name, left, right, pngFile(l, halves(200, 100, left, right))});
+        {std::string("PNG ") + c.name, rest, mark, pngFile(l, markedPicture(rest, mark))});
   }
   return out;
 }
@@ -123,17 +141,17 @@
     ASSERT_TRUE(shot.image) << "no screenshot";
     EXPECT_EQ(shot.output.find("box:"), std::string::npos) << shot.output;
     const std::uint32_t behind = shot.pixel(kBackground);
-    for (Point2 p : kLeftHalf)
-      EXPECT_TRUE(near(shot.pixel(p), over(c.left, behind))) << "left " << p.x << "," << p.y;
-    for (Point2 p : kRightHalf)
-      EXPECT_TRUE(near(shot.pixel(p), over(c.right, behind))) << "right " << p.x << "," << p.y;
+    for (const Quarter& q : kQuarters)
+      for (Point2 p : q.points)
+        EXPECT_TRUE(near(shot.pixel(p), over(q.marked ? c.mark : c.rest, behind)))
+            << q.name << " " << p.x << "," << p.y;
   }
 }
 
 // What cannot be read shows no picture and no message; the start-up does not wait on a
 // FIFO nor read a device until the size limit.
 TEST(FilesBmp, WhatCannotBeReadLeavesTheButtonEmptyAndSaysNothing) {
-  const Bytes picture = bmpFile(bmpLayout(40, 24), halves(200, 100, kGreen, kBlue));
+  const Bytes picture = bmpFile(bmpLayout(40, 24), markedPicture(kGreen, kBlue));
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -167,8 +185,10 @@
     ASSERT_TRUE(shot.image) << "no screenshot";
     EXPECT_EQ(shot.output.find("box:"), std::string::npos) << shot.output;
     const std::uint32_t behind = shot.pixel(kBackground);
-    EXPECT_EQ(shot.pixel(kLeftHalf[0]), c.shown ? premultiplied(kGreen) : behind);
-    EXPECT_EQ(shot.pixel(kRightHalf[0]), c.shown ? premultiplied(kBlue) : behind);
+    for (const Quarter& q : kQuarters)
+      for (Point2 p : q.points)
+        EXPECT_EQ(shot.pixel(p), c.shown ? premultiplied(q.marked ? kBlue : kGreen) : behind)
+            << q.name << " " << p.x << "," << p.y;
   }
 }
 
@@ -191,8 +211,9 @@
               std::string::npos)
         << shot.output;
     const std::uint32_t behind = shot.pixel(kBackground);
-    EXPECT_EQ(shot.pixel(kLeftHalf[0]), behind);
-    EXPECT_EQ(shot.pixel(kRightHalf[0]), behind);
+    for (const Quarter& q : kQuarters)
+      for (Point2 p : q.points)
+        EXPECT_EQ(shot.pixel(p), behind) << q.name << " " << p.x << "," << p.y;
   }
 }
 
